The shot and enemy tests stop halfway through the rules they describe. No enemy in them loses its last point of health, so dying, becoming untouchable and being ready for removal go unchecked. Every shot does one point of damage and flies without acceleration. Please cover these rules: larger hits, the killing blow, the wait for the death animation, and accelerated flight. Also fill in the missing flight and edge-contact cases, such as leftward shots, shots that never expire, and contact from below. Every enemy and projectile shares this behaviour, so a mistake there affects the whole game.

The enemy tests only ever see a survivor. The loop over the hitbox cases builds `TrainingDummy dummy(3)` and hits it with one shot of damage 1, so `hp` ends at 2 or stays at 3, and `currentAnimation` ends as "damage" or "default". Nothing in that loop can bring the dummy to zero. Yet the dummy is described as having the regular kinds' four-frame death, so it is already prepared for a case that the loop does not reach.

That matters because the scene relies on the second half of the contract. It credits score and coins and removes the enemy when `isDead()` turns true, and `isDead()` is documented as dying with the death animation run out. If the killing blow left the boxes in place, a corpse would go on absorbing shots. If `isDead()` answered too early, the death would never be seen.

The first thing to pin down is how damage decides the outcome. A table with a dummy of three health and shots of damage 2, 3 and 5 covers a survivor, an exact kill and an overkill. The present shot of damage 1 gives `hp` 2 and the "damage" animation. With damage 3, I expect `dying` to be true and the animation to be "death", while `isDead()` is still false because no tick has passed. With damage 2, one point remains, so `dying` stays false and the dummy flashes "damage".

For the overkill case I do not assert a value of `hp`. The documented rule is that health drops by the damage, which suggests -2, but a clamp at zero would be equally harmless to the game. The table therefore checks the state that the scene depends on, namely `dying`, the animation and `isDead()`, and leaves the exact number open.

The second thing is the order of animations. "damage" is special in `Animated`: animations requested while it plays are queued behind it. A death requested in the ordinary way would therefore wait for the flash, which is why `startDying` is documented to cut it short. Two shots of damage 1 at a dummy with two health exercise exactly this. The first must give "damage", and the second must give "death" at once, with no tick in between.

The same test can go on to show that the dying enemy is out of reach. A third shot at the same spot, (10.2, 5.2), must miss, although the first two hit there. That checks `hitbox` through behaviour. `box2` is what the scene tests against the player, so I check it separately by asking whether it still overlaps `drawnRect()`. That calls `overlaps` directly, so I include `scene/WorldRect.hpp` explicitly rather than rely on another header to bring it in.

The third thing is time. A tick normally happens inside `draw()`, which needs a renderer, and these tests have none. Passing a null renderer would make the tests depend on how SDL treats it. `advanceTick()` is protected in `Animated`, and `TrainingDummy` derives from it, so a using-declaration in the dummy's public section is enough to drive the animation. Production code keeps its access rules, and a small loop can then report the tick at which the dummy becomes removable.

I do not want to fix that tick exactly. Four frames of 16 ticks suggest 64, but whether the switch happens on that tick or a little after it is a detail of the animation code that I would still have to check. So the test demands more than 48 ticks, which means that three full frames have passed, and at most 80, which is one frame's worth beyond 64. An enemy removed at once fails the lower bound, and so does one that is never removed, because the loop then returns 0. A dummy with three health that merely takes one hit must stay at 0 over 200 ticks, so a finished flash cannot be mistaken for a finished death.

On the flight side, the existing loop passes 0.0 as the vertical acceleration for every case. `step` is documented to move first and accelerate afterwards, and that order is observable. A shot starting at y 4.0 with vertical speed 0 and acceleration 0.25 should be at 4.0, 4.25 and 4.75 after three steps. If it accelerated first, the values would be 4.25, 4.75 and 5.5. With the present zero acceleration, both orders give the same path, so the loop cannot tell them apart. All these values are exact in binary, so the comparison is not fragile.

The flight table also has gaps that cost only one row each. A shot with `vx` -0.5 and range 5.0 should last 10 steps, just like its mirror image, which guards against measuring distance with a sign. A range of 5.0 with a lifetime of 600 should also end at step 10, because the table only has the opposite order, where a lifetime of 4 wins. A still shot with lifetime -1 covers no distance and never ages out, so it must survive the 5000-step limit and yield 0.

The contact table covers touches from the left, the right and above, but not from below, and its misses cover only the left and below. The body spans x 10 to 11 and y 5 to 6. A shot at y 6.0 touches the bottom edge and must hit, since `overlaps` treats the intervals as closed. A shot at x 11.01 starts past the right side, and a half-unit shot at y 4.49 ends at 4.99, just short of the top, so both must miss.

I considered putting the killing blow into the contact table with an extra column for damage. That table is about geometry, though, and its expectations hang on the single flag `hits`. Mixing in health would make each row harder to read and each failure harder to interpret. Separate tests for the damage outcome, the interrupted flash and the death timing each name the rule that broke, and the existing expectations stay as they are.

@@ -8,6 +8,7 @@
 
 #include "actors/Disparo.hpp"
 #include "enemies/Enemigo.hpp"
+#include "scene/WorldRect.hpp"
 
 namespace {
 
@@ -34,6 +35,9 @@
 // A minimal enemy kind: a 1 × 1 body at (10, 5) with the regular kinds' four-frame death.
 class TrainingDummy : public Enemigo {
 public:
+    // One tick of the animation without drawing: these tests have no renderer.
+    using Animated::advanceTick;
+
     // The body spans x 10 to 11 and y 5 to 6; the hitboxes are recomputed after the body size is
     // set.
     explicit TrainingDummy(int health) {
@@ -50,6 +54,17 @@
     }
     bool update(WorldRect, World&) override { return false; }
 };
+
+// Returns the animation tick (1-based) after which the dummy may be removed, or 0 if it never may.
+int ticksUntilDead(TrainingDummy& dummy, int limit) {
+    for (int i = 1; i <= limit; ++i) {
+        dummy.advanceTick();
+        if (dummy.isDead()) {
+            return i;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -70,10 +85,25 @@
         {"diagonal shot 3-4-5", 0.75, -1.0, 5.0, -1, 4},
         {"butter drop stands still for its lifetime", 0.0, 0.0, 15.0, 600, 600},
         {"lifetime ends before the range", 0.5, 0.0, 15.0, 4, 4},
+        // Again 5 / 0.5 = 10 steps. The last shot covers no distance and never ages out, hence 0.
+        {"fast shot to the left", -0.5, 0.0, 5.0, -1, 10},
+        {"range ends before the lifetime", 0.5, 0.0, 5.0, 600, 10},
+        {"still shot without a lifetime stays", 0.0, 0.0, 15.0, -1, 0},
     };
     for (const Case& c : cases) {
         auto shot = shotAt(3.0, 4.0, c.vx, c.vy, 0.0, 1, c.range, c.lifetime);
         EXPECT_EQ(stepsUntilRemoved(*shot, 5000), c.removedAt) << c.name;
+    }
+}
+
+TEST(ShotFlight, AccelerationActsFromTheNextStepOn) {
+    auto shot = shotAt(3.0, 4.0, 0.5, 0.0, 0.25, 1, 15.0, -1);
+    // Each step moves first and accelerates afterwards, so the fall shows from the second step.
+    const double expectedY[] = {4.0, 4.25, 4.75};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(shot->step(40.0, 0.0, 0.0)) << "step " << i + 1;
+        EXPECT_DOUBLE_EQ(shot->x, 3.0 + 0.5 * (i + 1)) << "step " << i + 1;
+        EXPECT_DOUBLE_EQ(shot->y, expectedY[i]) << "step " << i + 1;
     }
 }
 
@@ -91,7 +121,10 @@
         {"right edge on the left side", 9.5, 5.2, true},
         {"left edge on the right side", 11.0, 5.2, true},
         {"bottom edge on the top", 10.2, 4.5, true},
+        {"top edge on the bottom", 10.2, 6.0, true},
         {"a hair to the left", 9.49, 5.2, false},
+        {"a hair to the right", 11.01, 5.2, false},
+        {"a hair above", 10.2, 4.49, false},
         {"a hair below", 10.2, 6.01, false},
     };
     for (const Case& c : cases) {
@@ -102,3 +135,48 @@
         EXPECT_EQ(dummy.currentAnimation, c.hits ? "damage" : "default") << c.name;
     }
 }
+
+TEST(EnemyHit, DamageDecidesBetweenAFlashAndDying) {
+    struct Case {
+        const char* name;
+        int damage;
+        bool dies;
+    };
+    const Case cases[] = {
+        {"one point of health left", 2, false},
+        {"exactly all the health", 3, true},
+        {"more than all the health", 5, true},
+    };
+    for (const Case& c : cases) {
+        TrainingDummy dummy(3);
+        EXPECT_TRUE(dummy.hitByShot(shotAt(10.2, 5.2, 0, 0, 0, c.damage, 15.0, -1))) << c.name;
+        EXPECT_EQ(dummy.dying, c.dies) << c.name;
+        EXPECT_EQ(dummy.currentAnimation, c.dies ? "death" : "damage") << c.name;
+        EXPECT_FALSE(dummy.isDead()) << c.name;
+    }
+}
+
+TEST(EnemyHit, KillingBlowCutsTheFlashShortAndMovesTheBoxesAway) {
+    TrainingDummy dummy(2);
+    const auto shot = shotAt(10.2, 5.2, 0, 0, 0, 1, 15.0, -1);
+    EXPECT_TRUE(dummy.hitByShot(shot));
+    EXPECT_EQ(dummy.currentAnimation, "damage");
+    EXPECT_TRUE(dummy.hitByShot(shot));
+    EXPECT_EQ(dummy.currentAnimation, "death");
+    // The same spot is free now, for shots (hitbox) and for the player (box2).
+    EXPECT_FALSE(dummy.hitByShot(shot));
+    EXPECT_FALSE(overlaps(dummy.box2, dummy.drawnRect()));
+}
+
+TEST(EnemyHit, DeadOnlyOnceTheDeathAnimationHasRunOut) {
+    TrainingDummy survivor(3);
+    EXPECT_TRUE(survivor.hitByShot(shotAt(10.2, 5.2, 0, 0, 0, 1, 15.0, -1)));
+    EXPECT_EQ(ticksUntilDead(survivor, 200), 0);
+
+    // Four frames of 16 ticks: the last frame must have begun, and the end may not drag on.
+    TrainingDummy fallen(1);
+    EXPECT_TRUE(fallen.hitByShot(shotAt(10.2, 5.2, 0, 0, 0, 1, 15.0, -1)));
+    const int ticks = ticksUntilDead(fallen, 200);
+    EXPECT_GT(ticks, 3 * 16);
+    EXPECT_LE(ticks, 5 * 16);
+}
